PingWorker hands out two figures for each result: the latency in milliseconds, and the microseconds that go through its measures queue. The Windows prober suite's own probe rows check only the latency, so a lost probe that carries a time, a figure in the wrong unit or a time left over from an earlier probe would go unnoticed there. The suite should check both figures together, over raw sockets and the ICMP helper. That should cover single probes, probes stopped around their reply, several probes in a row and several workers side by side. Existing checks and row names stay as they are.

PingWorker reports a result in two halves. The resultReady signal carries the address and a latency in whole milliseconds, and the public measures member, a shared MeasureQueue, carries the same result in microseconds. The header promises that one measure is put in just before each resultReady. A consumer that shows the finer figure depends on both halves describing the same probe.

The suite's own functions look at the first half only. probe() compares the latency with expected and replyAsStopped() requires at least 200 ms, but neither touches measures. If the microseconds were in the wrong unit, or were missing altogether, every one of those checks would still pass.

This matters more on Windows than the small amount of code suggests, because there are two ways out. A raw socket is probably timed on the platform's counter, while the helper probably reports a round trip that the system has already rounded. The two figures therefore probably reach the queue by different routes. For that reason, each new check has to run once for Way::Raw and once for Way::Helper.

The central piece is a function that takes the spy on resultReady and the worker's queue. It takes one measure per latency, in order, and returns a description of the first disagreement, or an empty string. Comparing that string with an empty QString makes a failure print the offending pair. Returning text also suits a free function better than QVERIFY inside it, since a QtTest macro in a helper only returns from the helper and lets the calling test carry on.

The comparison needs a tolerance, because nothing I rely on says whether the latency is rounded down or to the nearest millisecond. Rounding in either direction moves the value by at most one millisecond, so I accept a difference of up to 1000 microseconds. That does not pin down a rounding rule the interface does not state, yet it is far too narrow for a mistake in the unit to slip through in the delayed rows.

Take the row that gets its reply after 30 ms, and suppose the latency is 30. With 30412 microseconds beside it the difference is 412, and the result is accepted. If the queue held 30 instead, because milliseconds were stored by mistake, the present probe() would still pass, since 30 is not below the expected 30. The new comparison finds a difference of 29970 and reports "result 0: 30 ms beside 30 us".

Lost probes need an exact rule instead of the tolerance. MeasureQueue documents -1 microseconds for a lost probe, so a latency of -1 has to come with exactly -1. A silent target with 0 microseconds beside its -1 passes today, but it would then give "result 0: -1 ms beside 0 us".

The reverse case is less obvious. When a reply arrives at once and the latency is 0, a measure of -1 lies only one microsecond away and would fall inside the tolerance. It is also exactly what take() returns from an empty queue, so a forgotten measure would look like a good one. I therefore require the microseconds to be non-negative whenever the latency is.

After the last result I take once more and expect -1, which shows that no measured time is left without a result. This has a limit, because take() gives the same answer for an empty queue and for a stored lost probe. A surplus lost measure at the very end therefore stays undetected. Closing that gap would need a count in MeasureQueue, which is outside what a test should demand here.

The extra take is most useful in replyAsStopped(). Its reply comes at about the same moment as stop(), so the run may end with one result or with none. With no result the loop does nothing, and the final take insists that no round-trip time was queued either. With one result, the pair has to agree like any other.

Lifetime needs some care. WorkerThread deletes its worker as the thread ends, so reading worker()->measures after dispose() would use a dangling pointer. Each test copies the shared_ptr before start() and reads the queue after dispose(), when results still queued have been delivered and the worker can add nothing more. The queue keeps 16 measures, and the runs last a few probes at one per second, so I do not expect any to be pushed out.

A single probe cannot reveal a queue that has slipped by one, so one new test lets a worker collect at least three results before it is disposed of. It does this for targets that answer at once, after 30 ms and after 200 ms. Each latency must reach its target's delay, the measures must line up, and no debug lines may appear. Another new test runs four workers together, one of them on the silent address, and compares each queue with its own worker's results. Because their delays differ, a measure that strayed from the 200 ms worker to the prompt one would stand out.

Both new tests can stop a worker while a request to the slow address is still under way. The comment in replyAsStopped() explains that a late reply can meet the next row's worker under the same identifier, so they also wait 300 ms before they finish. In the side-by-side test I do not assert on debug lines, because I would first have to check whether parallel probes may log something harmless.

I leave wholeMs out of the checks. The flag says that the system gave whole milliseconds only, but which value each way yields under Wine still has to be confirmed, and a guess would make the suite fragile. Finally, the names "raw socket" and "ICMP helper" are spelled out in layers() and in two data functions, and two more data functions now need them. A small function from Way to its name replaces those literals, and the row names come out exactly as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "probe/measurequeue.h"
 #include "probe/pingworker.h"
 #include "support/helperplatform_win.h"
 #include "support/messagecapture.h"
@@ -22,6 +23,14 @@
 // administrator rights gets.
 enum class Way { Raw, Helper };
 
+// As the data rows call it.
+const char *wayName(Way way)
+{
+    return way == Way::Raw ? "raw socket" : "ICMP helper";
+}
+
+// Answers after 30 ms.
+const QString delayed = QStringLiteral("127.1.2.11");
 // Answers after 200 ms.
 const QString slow = QStringLiteral("127.1.2.22");
 
@@ -37,6 +46,30 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
     return count;
+}
+
+// Takes one measure for each result and says where the two disagree; empty
+// when they agree and no round trip is left over. To be called once the
+// worker has ended, with the queue it put its measures in.
+QString measureMismatch(const QSignalSpy &results, MeasureQueue &measures)
+{
+    const QList<int> seen = latencies(results);
+    for (int i = 0; i < seen.size(); ++i) {
+        const int latency = seen.at(i);
+        const qint64 micros = measures.take().micros;
+        // Less than 0 is a lost probe, or a measure that was never put in:
+        // neither may stand beside a latency, however small. The latency may
+        // be rounded either way, by a millisecond at most.
+        const bool agree = latency < 0
+                ? micros == -1
+                : micros >= 0 && qAbs(micros - qint64(latency) * 1000) <= 1000;
+        if (!agree)
+            return QStringLiteral("result %1: %2 ms beside %3 us").arg(i).arg(latency).arg(micros);
+    }
+    const qint64 left = measures.take().micros;
+    if (left != -1)
+        return QStringLiteral("%1 us without a result").arg(left);
+    return QString();
 }
 } // namespace
 
@@ -56,6 +89,10 @@
     void probe();
     void replyAsStopped_data();
     void replyAsStopped();
+    void measurePerResult_data();
+    void measurePerResult();
+    void measuresPerWorker_data();
+    void measuresPerWorker();
     void socketLibraryPerWorker();
 
 private:
@@ -77,7 +114,8 @@
 
 std::vector<ProberContract::Layer> TestPingWorkerWin::layers()
 {
-    return { { "raw socket", &platform(Way::Raw) }, { "ICMP helper", &platform(Way::Helper) } };
+    return { { wayName(Way::Raw), &platform(Way::Raw) },
+             { wayName(Way::Helper), &platform(Way::Helper) } };
 }
 
 icmp::Platform &TestPingWorkerWin::platform(Way way)
@@ -142,7 +180,7 @@
     for (const Way way : { Way::Raw, Way::Helper }) {
         const bool raw = way == Way::Raw;
         for (const Row &row : rows) {
-            QTest::addRow("%s: %s", raw ? "raw socket" : "ICMP helper", row.name)
+            QTest::addRow("%s: %s", wayName(way), row.name)
                 << way << QString::fromLatin1(row.address) << (raw ? row.raw : row.helper)
                 << row.withinMs << (raw ? row.rawLines : row.helperLines) << row.rootOnly;
         }
@@ -163,6 +201,8 @@
     QElapsedTimer clock;
     clock.start();
     WorkerThread run(new PingWorker(address, platform(way)));
+    // Held here, as the worker is gone after dispose().
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
     run.start();
     QVERIFY(run.results.wait(10000));
     const qint64 elapsed = clock.elapsed();
@@ -174,6 +214,7 @@
         QCOMPARE(latency, -1);
     else
         QVERIFY2(latency >= expected, qPrintable(QString::number(latency)));
+    QCOMPARE(measureMismatch(run.results, *measures), QString());
     if (withinMs > 0)
         QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(capture->lines(), lines);
@@ -185,8 +226,7 @@
     QTest::addColumn<int>("stopAfterMs");
     for (const Way way : { Way::Raw, Way::Helper }) {
         for (const int stopAfterMs : { 150, 200, 250 }) {
-            QTest::addRow("%s, stopped after %d ms", way == Way::Raw ? "raw socket" : "ICMP helper",
-                          stopAfterMs)
+            QTest::addRow("%s, stopped after %d ms", wayName(way), stopAfterMs)
                 << way << stopAfterMs;
         }
     }
@@ -199,6 +239,7 @@
     QFETCH(Way, way);
     QFETCH(int, stopAfterMs);
     WorkerThread run(new PingWorker(slow, platform(way)));
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
     run.start();
     QTest::qSleep(stopAfterMs);
     QVERIFY(run.dispose(1000));
@@ -207,8 +248,95 @@
         QVERIFY2(latencies(run.results).first() >= 200,
                  qPrintable(QString::number(latencies(run.results).first())));
     QCOMPARE(capture->lines(), QStringList());
+    // Without a result, no round trip may be left in the queue either.
+    QCOMPARE(measureMismatch(run.results, *measures), QString());
     // The reply still on its way would meet the next row's probe, whose
     // worker may get the same address, hence the same identifier.
+    QTest::qWait(300);
+}
+
+void TestPingWorkerWin::measurePerResult_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("leastMs");
+
+    struct Target
+    {
+        const char *name;
+        QString address;
+        int leastMs;
+    };
+    const Target targets[] = {
+        { "reply at once", promptAddress(), 0 },
+        { "reply after 30 ms", delayed, 30 },
+        { "reply after 200 ms", slow, 200 },
+    };
+    for (const Way way : { Way::Raw, Way::Helper }) {
+        for (const Target &target : targets) {
+            QTest::addRow("%s: %s", wayName(way), target.name)
+                << way << target.address << target.leastMs;
+        }
+    }
+}
+
+void TestPingWorkerWin::measurePerResult()
+{
+    // Several probes by one worker: the measures come out in the order of
+    // the results, none missing and none left over.
+    QFETCH(Way, way);
+    QFETCH(QString, address);
+    QFETCH(int, leastMs);
+    WorkerThread run(new PingWorker(address, platform(way)));
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.results.size() >= 3, 10000);
+    QVERIFY(run.dispose());
+
+    const QList<int> seen = latencies(run.results);
+    for (const int latency : seen)
+        QVERIFY2(latency >= leastMs, qPrintable(QString::number(latency)));
+    QCOMPARE(measureMismatch(run.results, *measures), QString());
+    QCOMPARE(capture->lines(), QStringList());
+    // As in replyAsStopped(): a late reply must not meet the next row.
+    QTest::qWait(300);
+}
+
+void TestPingWorkerWin::measuresPerWorker_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : { Way::Raw, Way::Helper })
+        QTest::newRow(wayName(way)) << way;
+}
+
+void TestPingWorkerWin::measuresPerWorker()
+{
+    // Side by side, one of them losing every probe: each worker's queue
+    // holds the measures of its own results.
+    QFETCH(Way, way);
+    const QStringList addresses { promptAddress(), delayed, silentAddress(), slow };
+    // -1 for the silent one, else the least latency of each result.
+    const int leastMs[] = { 0, 30, -1, 200 };
+    WorkerThreads runs(addresses, platform(way));
+    std::vector<std::shared_ptr<MeasureQueue>> measures;
+    for (int i = 0; i < runs.size(); ++i)
+        measures.push_back(runs.at(i).worker()->measures);
+    runs.start();
+    for (int i = 0; i < runs.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.at(i).results.isEmpty(), 10000);
+    QVERIFY(runs.dispose());
+
+    for (int i = 0; i < runs.size(); ++i) {
+        const WorkerThread &run = runs.at(i);
+        QCOMPARE(run.target(), addresses.at(i));
+        const QList<int> seen = latencies(run.results);
+        for (const int latency : seen) {
+            QVERIFY2(leastMs[i] < 0 ? latency == -1 : latency >= leastMs[i],
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(run.target()).arg(latency)));
+        }
+        QCOMPARE(measureMismatch(run.results, *measures[std::size_t(i)]), QString());
+    }
+    // As in replyAsStopped(): a late reply must not meet the next row.
     QTest::qWait(300);
 }
 
